The Edit menu with undo and redo has text ids, but there are no German or English texts behind them. The menu title, both commands, the names of the undoable steps and the message about the cleared history therefore come back empty. Please supply these texts in both languages, so that users can read the menu and see which step they are about to undo or redo.

The header declares a block of edit menu ids, from kMenuEdit at 2800 to kStepOption at 2830, but the text table goes straight from the master levels group to the printing group. UiText is documented to return an empty view for an unknown id, and CEditMenu passes that result to QString::fromUtf8. Unless the menu has a fallback, which still has to be checked, its labels are therefore blank. UiText(ui_text::kMenuUndo, UiLanguage::German) gives an empty view today and should give "&Rückgängig", with "&Undo" for English.

The right remedy is to fill the table. Fallback strings in the menu class would put the program's texts in a second place and still leave UiText empty for ids that its own header declares. I put the new group between master levels and printing, because the header lists the ids in that order. Each row is a plain UiTextEntry like its neighbours, so nothing else is needed to make it available.

The placeholders need the most care. The header says that %1 in a step text is the record's name and %2 is the value. QString::arg, however, replaces the lowest-numbered placeholder that is left, not the one that matches the position of the argument. A text such as "Level %2" would therefore receive the name if the caller fills in the name first and the value second. For this reason I use %2 only in texts that also contain %1, and I record that rule in the comment at the top, where the placeholders are already explained. Steps such as kStepLevel or kStepRace get a fixed phrase without placeholders. If the caller supplies arguments anyway, Qt prints a warning about a missing argument and returns the phrase unchanged.

With the name "Slash" and the value 30, the English text for kStepRaiseLine becomes "Raise Slash to 30". Put into kMenuUndoStep, this gives "&Undo: Raise Slash to 30". Today both lookups are empty, so there is nothing to substitute into. The step texts carry no ampersand, because they are meant to be inserted into a menu text that already has its own mnemonic. I assume that the value for a skill line or a realm ability is the level after the step, and this should be checked against the code that creates the records.

A test should go through the declared edit menu ids and require a text that is not empty in both languages. It should also require that the two languages use the same placeholders for each id, and that no step text contains %2 without %1. One exact comparison, for example kMenuRedo in German and English, would catch swapped columns.

@@ -4,7 +4,9 @@
  * into a QString through UTF-8. The view header instead converts it to Windows-1252 for its rich
  * tooltips. The group order is for readers only, because the lookup scans the whole table. An
  * ampersand marks a Qt mnemonic letter, %1 and %2 are QString::arg placeholders, and tags such as
- * <b> and <al_c> are the header tooltip's markup.
+ * <b> and <al_c> are the header tooltip's markup. In the edit menu's step texts %1 is the name and
+ * %2 the value. A step text uses %2 only together with %1, because QString::arg always fills the
+ * lowest-numbered placeholder first.
  */
 #include "shell/UiText.h"
 
@@ -231,6 +233,37 @@
     UiTextEntry{ui_text::kMasterLevelsTrackButton, "Wechselt zwischen den beiden Pfaden",
                 "Switches between the two tracks"},
     // -- end of master levels page texts
+    // Edit menu: undo and redo (2800-2899). The step texts are inserted into kMenuUndoStep and
+    // kMenuRedoStep, so they have no mnemonic of their own.
+    UiTextEntry{ui_text::kMenuEdit, "&Bearbeiten", "&Edit"},
+    UiTextEntry{ui_text::kMenuUndo, "&Rückgängig", "&Undo"},
+    UiTextEntry{ui_text::kMenuRedo, "&Wiederherstellen", "&Redo"},
+    UiTextEntry{ui_text::kMenuUndoStep, "&Rückgängig: %1", "&Undo: %1"},
+    UiTextEntry{ui_text::kMenuRedoStep, "&Wiederherstellen: %1", "&Redo: %1"},
+    UiTextEntry{ui_text::kUndoHistoryCleared, "Die Liste der Rückgängig-Schritte wurde geleert.",
+                "The undo history has been cleared."},
+    UiTextEntry{ui_text::kStepLevel, "Level ändern", "Change level"},
+    UiTextEntry{ui_text::kStepRealmRank, "Reichsrang ändern", "Change realm rank"},
+    UiTextEntry{ui_text::kStepRealm, "Reich ändern", "Change realm"},
+    UiTextEntry{ui_text::kStepRace, "Rasse ändern", "Change race"},
+    UiTextEntry{ui_text::kStepClass, "Klasse ändern", "Change class"},
+    UiTextEntry{ui_text::kStepRaiseStat, "%1 erhöhen", "Raise %1"},
+    UiTextEntry{ui_text::kStepLowerStat, "%1 senken", "Lower %1"},
+    UiTextEntry{ui_text::kStepExtraSpecPoints, "Sonderpunkte ändern", "Change special points"},
+    UiTextEntry{ui_text::kStepCareerModeOn, "Karriere Modus einschalten", "Turn career mode on"},
+    UiTextEntry{ui_text::kStepCareerModeOff, "Karriere Modus ausschalten", "Turn career mode off"},
+    UiTextEntry{ui_text::kStepRaiseLine, "%1 auf %2 erhöhen", "Raise %1 to %2"},
+    UiTextEntry{ui_text::kStepLowerLine, "%1 auf %2 senken", "Lower %1 to %2"},
+    UiTextEntry{ui_text::kStepRespecOn, "Respec einschalten", "Turn respec on"},
+    UiTextEntry{ui_text::kStepRespecOff, "Respec ausschalten", "Turn respec off"},
+    UiTextEntry{ui_text::kStepSnapLevel, "Level festlegen", "Snap level"},
+    UiTextEntry{ui_text::kStepClearLevel, "Level löschen", "Clear level"},
+    UiTextEntry{ui_text::kStepAutoTrain, "Autotrain ändern", "Change autotrain"},
+    UiTextEntry{ui_text::kStepRealmAbility, "%1 auf %2 setzen", "Set %1 to %2"},
+    UiTextEntry{ui_text::kStepMasterLevelTrack, "Master-Level-Pfad wechseln", "Switch master level track"},
+    UiTextEntry{ui_text::kStepMasterLevel, "Master-Level ändern", "Change master level"},
+    UiTextEntry{ui_text::kStepOption, "Option ändern", "Change option"},
+    // -- end of edit menu texts
     // Character sheet printing (2700-2799).
     UiTextEntry{ui_text::kMenuExportPdf, "Als PDF e&xportieren...", "E&xport as PDF..."},
     UiTextEntry{ui_text::kPrintNoPrinter, "Kein Drucker gefunden.", "No printer found."},
